When the other machine loses power or its network, the connection ends without a close, and the online client does not notice. A receive without a time limit can then wait forever. We want such a connection to fail after about a minute, whether it is idle or has sent data that the peer does not acknowledge or has no room for. An idle connection whose peer still answers must stay open.

After a successful connect, `mConnect` sets one option on `m_fd`, `TCP_NODELAY`, and returns true. Nothing there asks the kernel to check whether the peer still exists. A peer that exits normally sends a FIN or RST, but one that loses power or its route sends nothing, and on an idle connection TCP treats that silence as normal. This matters because the online connection calls `mReceive` with a timeout of -1, which the header documents as no limit, so only bytes, a close, an error or the wake signal can end that wait.

Keepalive probes fit this need, because the kernel sends them and the peer's kernel answers them. The message format therefore stays as it is, and the server needs no change. A finite timeout on the receive would not help by itself, since a quiet peer and a dead one both look like a timeout. The system defaults are far too slow for an online session, with two hours of idle time before the first probe on Linux, so I set the values per socket: 30 seconds idle, then probes 10 seconds apart, 3 of them. That adds up to 60 seconds.

Keepalive alone leaves one case uncovered. While sent bytes are unacknowledged, the kernel retransmits instead of probing, and by default it can go on for many minutes. `TCP_USER_TIMEOUT` limits that phase, and I derive its value from the same three constants, so both cases give up after about 60000 ms. This has a side effect: a live peer whose receive window stays full for that long also loses the connection. I accept that, because a peer that takes no bytes for a minute is of no use to an online session, and the comment should say so.

Take a peer that loses power just after its last message. Under the present lines, the receive with -1 never returns on its own. With the new options, probes go out at about 30, 40 and 50 seconds, and the kernel drops the connection at about 60. The waiting call should then report `kFailed`, which the header already defines, so callers probably need no new handling, though I still have to check that in the connection's reader. For a healthy peer that is silent for ten minutes, each probe is answered, no bytes reach the application, and the connection stays open.

The options belong in `mConnect`, after the address loop, so they apply to whichever address accepted and do not affect the connect timeout. I ignore the `setsockopt` results, as the `TCP_NODELAY` call does, because a connection without probing still works. A test should drop all packets to a connected peer and expect an unlimited receive to fail after about a minute, once while idle and once with unacknowledged data. A second test should leave a healthy connection idle for longer than 60 seconds and then exchange a message.

@@ -38,6 +38,29 @@
   fcntl(fd, F_SETFL, flags);
   return rc == 0;
 }
+
+// A peer that loses power or its network sends neither FIN nor RST, and an idle connection to it
+// would look healthy forever. After kProbeIdleS of silence the kernel probes the peer, whose own
+// kernel answers, so neither program sees the probes.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+// The whole time until a silent peer counts as lost: 60 seconds.
+constexpr unsigned int kPeerLostMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+
+// Makes the connection fail once the peer is lost. The results are not checked: a socket that
+// refuses an option still carries the connection, it only notices the loss later.
+void DetectLostPeer(int fd) {
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  // No probes go out while sent bytes wait for their acknowledgement, so that wait needs its own
+  // limit. It also ends a connection whose peer has had no room for more bytes for that long.
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kPeerLostMs, sizeof kPeerLostMs);
+  // The probing starts last, with its times already in place.
+  const int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 }  // namespace
 
 bool CTcpSocket::mConnect(const std::string& host, int port, int timeoutMs) {
@@ -61,6 +84,8 @@
   if (m_fd < 0) return false;
   const int one = 1;
   setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // one message, one send
+  // A receive may wait without a limit, so the kernel has to notice a peer that vanished.
+  DetectLostPeer(m_fd);
   return true;
 }
 
